The hole number test tries just one digit shape, the default one, although the sizing function takes the shape as a parameter. If the function ignored that parameter and assumed the default proportions, the test would not notice. Cover narrower, wider and taller digits too, both where a number fits and where it does not, including the zero-digit case, and have a failure say which shape was in use.

The number test declares one `DigitShape shape` with its default values and hands it to `holeNumberEmMm` for each row of the table, and again for the zero-digit check. The header gives those defaults as an advance of 0.556 and a height of 0.716 per em. A sizing function with these two numbers hard-coded would therefore get the same answers as one that reads its parameter. The parameter exists so that a font with other proportions can be used, and that is what goes unchecked.

The 8 mm hole is the best place to probe, because the present rows already put its limit between 3 and 4 digits. Half the diameter less `kNumberClearanceMm` leaves 3.6 mm from the centre to the farthest corner of the number. I take the cross half length there to be 1.6 mm, a fifth of the diameter. At the smallest legible em, about 1.764 mm, four default digits put the corner at about 3.81 mm, so `{8, 4, false}` is right. With an advance of 0.4 the corner comes in to about 3.56 mm, so the same four digits must get a number, while five are again too many at about 3.71 mm.

The opposite direction matters as much. Three default digits reach about 3.58 mm and just fit. An advance of 0.7 moves that corner to about 3.75 mm, and a height of 0.8 moves it to about 3.71 mm, so both must be refused. Two digits fit in either shape. The wide and tall shapes each alter one field only, so a function that reads the advance but forgets the height still fails. In the 12 mm hole, six wide digits also fit, which gives the wide shape a larger hole with a long number.

I put the shape in `Case` as a last member with a default, so the present rows stay as they are and still mean the default digits. A separate test would need its own copy of the loop. Inside the loop I bind `shape` to `c.shape`, so the call to `holeNumberEmMm` picks up the row's shape without being rewritten. The later checks in the loop body probably use the same name and so follow it too, which I still have to confirm. The function-wide `shape` goes away, because leaving it would invite a check against the wrong digits.

That leaves the zero-digit check without its variable, so it now runs over all four shapes. Its comment stays true, since a 12 mm hole has room for six digits in each of them. The trace also needs the advance and the height: `{8, 3, true}` and the wide and tall rows for three digits would otherwise print the same diameter and digit count, and a failure would not say which row it came from.

@@ -54,18 +54,30 @@
 
 TEST(HoleNumbers, AsLargeAsTheHoleCarriesAndNoneWhenIllegible)
 {
-    const DigitShape shape;
+    // Digits of other fonts, each differing from the default shape in one measure.
+    const DigitShape condensed{0.4, 0.716};
+    const DigitShape wide{0.7, 0.716};
+    const DigitShape tall{0.556, 0.8};
     struct Case {
         double diameter;
         int digits;
         bool numbered;
+        DigitShape shape = {}; // the default digits unless the row says otherwise
     };
     const Case cases[] = {
         {1, 1, false}, {5, 1, false}, {8, 3, true}, {8, 4, false},
         {12, 3, true}, {12, 6, true}, {8, 6, false}, {40, 1, true}, {40, 6, true},
+        // An 8 mm hole carries three default digits: narrower ones let a fourth in, wider or
+        // taller ones keep the third out.
+        {8, 4, true, condensed}, {8, 5, false, condensed},
+        {8, 2, true, wide}, {8, 3, false, wide}, {12, 6, true, wide},
+        {8, 2, true, tall}, {8, 3, false, tall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.diameter) + " mm, " + std::to_string(c.digits));
+        const DigitShape& shape = c.shape;
+        SCOPED_TRACE(std::to_string(c.diameter) + " mm, " + std::to_string(c.digits) +
+                     " digits of " + std::to_string(shape.advancePerEm) + " x " +
+                     std::to_string(shape.heightPerEm) + " em");
         const std::optional<double> em =
             holeNumberEmMm(c.diameter, crossHalfLengthMm(c.diameter, c.diameter + 1), c.digits,
                            shape);
@@ -83,7 +95,10 @@
         }
     }
     // Zero digits give no number, even in a hole that carries six.
-    EXPECT_FALSE(holeNumberEmMm(12, 2.4, 0, shape));
+    for (const DigitShape& shape : {DigitShape{}, condensed, wide, tall}) {
+        EXPECT_FALSE(holeNumberEmMm(12, 2.4, 0, shape))
+            << shape.advancePerEm << " x " << shape.heightPerEm << " em";
+    }
 }
 
 } // namespace
